A glTF export can contain numbers that glTF does not allow. When a vertex position or texture coordinate is NaN or infinite, or a position overflows once the length scale is applied, it goes into the mesh data as it is. A Part's rest translation has the same problem. Strict readers may then refuse the whole file. Mesh positions, texture coordinates and node translations should always be finite. Faces that touch a vertex without a usable position should be left out, and the rest of the model should export as before, with position bounds taken from the usable vertices.

`AddMesh` checks one thing about a face's corners, which is that each index is below `vertexCount`. It never looks at what the vertex holds. The position goes through `GltfPoint`, is multiplied by `assembly.choices.lengthScale` and is appended to `positions`, while `v.tu` and `v.tv` are appended unchanged. A NaN or an infinity in any of these therefore reaches the accessors, and glTF forbids such values in accessor data.

The POSITION accessor makes this worse, because it also carries min and max in the JSON. JSON has no notation for NaN or infinity, and nlohmann::json writes `null` for them. An infinite coordinate therefore probably ends up as a `null` bound, which a strict reader rejects along with the whole asset. How a NaN affects the bounds depends on the comparisons inside `AddFloats`, but the NaN is in the buffer either way. The node translation has the same flaw: `t` goes straight into `Floats`, so a non-finite component becomes `null` in the node.

The normals are already safe. `GltfNormal` is documented to turn a normal that is zero or not finite into +Y, and `GltfRotation` gives the identity for a matrix that holds no rotation. The axis conversion thus already has a policy of replacing a meaningless value with a harmless one. Positions, texture coordinates and translations are the values in this step that do not follow it.

The right replacement differs for each of them. A texture coordinate that is not finite can become 0: the triangle keeps its shape and only its texturing is off at that corner. A translation component can become 0 as well, which matches the identity rotation in spirit. A position cannot be treated that way, because a corner moved to the origin would stretch a visible triangle across the model. For positions I drop the face, just as the loop already does for a face whose corner index lies outside the vertex list.

The check has to look at the scaled position, not the stored one. Take x = 1e37 with a `lengthScale` of 100: the stored value is finite, but the product 1e39 is beyond the float range and becomes infinity. So I compute all converted and scaled points once, before the faces are sorted into `corners`, and use those same points for both the face test and the output. This costs one temporary `Vec3` per vertex. In return, the value tested is exactly the value written, and the arithmetic for an ordinary vertex is the same as today.

Dropping the faces is not enough, because the vertex itself is still in the list. I could remove it and renumber the indices, but that needs a remapping table and brings a risk of mistakes for a rare case. Keeping its slot is simpler, and the indices of the kept faces stay valid. The slot still needs some finite position, and the origin is a poor choice: for a mesh modelled far from its origin it would pull the POSITION bounds towards (0, 0, 0), and viewers often frame a model by those bounds. I give the slot the first finite position in the mesh instead, so the bounds are those of the finite vertices.

That first finite position always exists by the time it is needed. The early return of -1 covers the case where every list in `corners` is empty, so past that point at least one face was kept, and each of its corners passed the finite check. `std::find_if` therefore cannot return the end iterator there. A mesh whose faces are all unusable takes the early return, and its Part becomes a node without a mesh, as a Part with no faces does today.

As an example, take four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0), a scale of 1, and the faces 0, 1, 2 and 2, 1, 3. At present both faces are kept and the NaN is written as the fourth position. With the new check the first face is still written as 0, 2, 1 and the second is left out. The accessor still has four entries, the fourth one repeats (0, 0, 0), and the bounds run from 0 to 1 in x and y.

For the node, a rest translation of (infinity, 2, 3) at scale 1 currently gives `null`, 2, -3 in the JSON, and afterwards gives 0, 2, -3. The infinite component says nothing useful about where the Part belongs, so keeping the two good components seems the least surprising result.

A test should pin the four-vertex case with its index list, vertex count and bounds, and a coordinate that overflows only through the scale. It should also cover a NaN texture coordinate whose face survives with 0 in its place, a mesh with no usable face, and the node translation above. A fully finite model should give the same output as before. The animation step writes its own translations, and whether it needs the same care still has to be checked separately.

@@ -3,8 +3,9 @@
  * rotation mirrored into glTF axes and the translation scaled. Each node is linked under the
  * latest node one level up. A Part's mesh is built from the exported mesh data: the vertices
  * become position, normal and texture-coordinate accessors shared by all its primitives, and the
- * faces are split by material into index lists. The returned nodeOfPart lets the animation step
- * address nodes by Part index.
+ * faces are split by material into index lists. glTF allows only finite numbers: a face at a vertex
+ * without a finite position is left out, and other values that are not finite are written as 0. The
+ * returned nodeOfPart lets the animation step address nodes by Part index.
  */
 #include "anim/GltfAssembly.h"
 
@@ -14,6 +15,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace m3d {
 
@@ -27,7 +29,18 @@
     return out;
 }
 
-// The mesh of one Part; -1 when it has no faces.
+// v, or 0 when v is NaN or infinite, which neither JSON nor a glTF accessor can hold.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool IsFinitePoint(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The mesh of one Part; -1 when it has no faces that can be written.
 int AddMesh(Scene& scene, const Part& part, GltfAssembly& assembly)
 {
     const XMeshData data = ExportMeshData(scene, part.mesh.get());
@@ -36,11 +49,19 @@
     // One triangle list per material; faces naming no material go last, without one.
     const size_t materialCount = data.materials.size();
     std::vector<std::vector<uint32_t>> corners(materialCount + 1);
+    // The positions as they are written. They are checked after the scaling, since that can take a
+    // large finite coordinate to infinity.
+    std::vector<Vec3> points;
+    points.reserve(vertexCount);
+    for (const _MESH_VERTEX& v : data.vertices)
+        points.push_back(GltfPoint({v.x, v.y, v.z}) * assembly.choices.lengthScale);
+    const auto usable = [&points](uint32_t corner) {
+        return corner < points.size() && IsFinitePoint(points[corner]);
+    };
     for (const XFace& face : faces) {
         // A face with any corner outside the vertex list is dropped, which also keeps AddIndices'
-        // 16-bit narrowing exact.
-        if (face.corners[0] >= vertexCount || face.corners[1] >= vertexCount || face.corners[2] >= vertexCount)
-            continue;
+        // 16-bit narrowing exact; so is one with a corner whose position is not finite.
+        if (!usable(face.corners[0]) || !usable(face.corners[1]) || !usable(face.corners[2])) continue;
         // A material of -1, or one past the list, falls into the last slot; with 2 materials that
         // is slot 2.
         const size_t slot = face.material >= 0 && static_cast<size_t>(face.material) < materialCount
@@ -58,14 +79,19 @@
     positions.reserve(vertexCount * 3);
     normals.reserve(vertexCount * 3);
     texcoords.reserve(vertexCount * 2);
-    for (const _MESH_VERTEX& v : data.vertices) {
-        // Only positions are scaled; normals keep unit length and texture coordinates are written
-        // as stored.
-        const Vec3 p = GltfPoint({v.x, v.y, v.z}) * assembly.choices.lengthScale;
+    // A vertex without a finite position keeps its slot, as the indices count on it, though no face
+    // uses it. It takes the first finite position, which leaves the bounds alone; there is one, as
+    // some face was kept.
+    const Vec3 filler = *std::find_if(points.begin(), points.end(), IsFinitePoint);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const _MESH_VERTEX& v = data.vertices[i];
+        // Only positions are scaled; normals keep unit length and finite texture coordinates are
+        // written as stored.
+        const Vec3 p = IsFinitePoint(points[i]) ? points[i] : filler;
         const Vec3 n = GltfNormal({v.nx, v.ny, v.nz});
         positions.insert(positions.end(), {p.x, p.y, p.z});
         normals.insert(normals.end(), {n.x, n.y, n.z});
-        texcoords.insert(texcoords.end(), {v.tu, v.tv});
+        texcoords.insert(texcoords.end(), {FiniteOrZero(v.tu), FiniteOrZero(v.tv)});
     }
     // Only POSITION carries bounds, as glTF requires min and max for it.
     const nlohmann::json attributes = {
@@ -100,7 +126,9 @@
     for (const TreeOrderEntry& entry : PartsInTreeOrder(scene)) {
         const Part& part = *scene.Parts()[entry.part];
         const Matrix4 rest = RestMatrixOf(scene, entry.part);
-        const Vec3 t = GltfPoint(rest.Translation()) * assembly.choices.lengthScale;
+        // A component that is not finite would be written as null, so it becomes 0.
+        const Vec3 scaled = GltfPoint(rest.Translation()) * assembly.choices.lengthScale;
+        const Vec3 t = {FiniteOrZero(scaled.x), FiniteOrZero(scaled.y), FiniteOrZero(scaled.z)};
         const Quaternion r = GltfRotation(rest);
         nlohmann::json node = {{"name", part.displayName},
                                {"translation", Floats({t.x, t.y, t.z})},
